The tests for writes overtaken by a cleared, replaced or removed history store cover a single pending write of a whole scan and stop there. Nothing checks that several pending writes of different kinds are dropped together, that earlier snapshots survive, or that later writes and a scan still under way end up in the right store. A failing write asked for after the store was cleared is not checked either. Cover these for all three situations, so a lost or misplaced snapshot is noticed. In these tests, the model should also go before the stores' harnesses do.

The present overtaking test loops over three cases: cleared, replaced and taken away. In each one it asks for one write, changes the store before any event is processed, and expects nothing in either store. That pins down half of the promise. It says that a stale write is dropped, but not that the model is in a usable state afterwards.

The Case struct shows the gap by itself. It has a field named intoOther, which is false in all three entries and which the loop body never reads. Somebody probably meant to say where a write belongs once the store has changed, and that question is the one still unanswered. I want the table to carry that answer and the checks to use it.

Take the replaced case with the present lines. One write is asked for at Date 800000000, setHistory hands the model the other store, and both stores end up without a current entry. If the model then dropped every further write as stale too, this test would still pass. The user would have a history that silently stops growing, which is worse than one misplaced snapshot.

With the new lines the same case starts from a store that already holds the write of 800000000. A whole scan's write at 800000100 is then pending, with a folder scan's write and a daily snapshot at 800000200. After the overtaking, one more write is asked for at 800000300. The first store must still hold only 800000000, and the other store must hold only 800000300. In the cleared case the first store holds both dates, because only historyWriteGeneration moved and the store stayed. In the taken away case the last write is stored nowhere.

The mixture of pending writes is deliberate. A folder scan goes to the histories of its folders rather than to that of the disk, so a stale one would not show in the disk's current entry. Its reading would show, and the check that the first store's sources are just the disk catches the folder histories as well. The daily snapshot enters through storeDailySnapshot, a separate door into the same chain, so it deserves to be among the pending ones.

A scan that is still running when the store changes is a different situation. Its write has not been asked for yet, so it is not stale and should go to whatever store the model has when the scan ends. I let the overtaking happen between startScan and the scanner's finish, which fixes the order without any timing. The result must still show its snapshot with a total of 90 MB, even when no store is left.

I considered changing the store after the scan's outcome was handled but before its write had ended. That would depend on how far the worker has come by the time the event loop returns, and the test could then fail at random. I leave that moment alone, because writes asked for directly already cover the pending state, with no events processed in between.

For the table I prefer a value-parameterised fixture to a longer loop. The loop shares one store between its cases, which works only as long as every case leaves it empty. Once the cleared case stores something on purpose, the next case would start with leftovers. A fresh fixture per case removes that, and it also removes the destroyModel and completions.clear calls that the loop needs to fake a restart. Each case gets a name of its own, and PrintTo keeps the printed parameter readable.

Lifetime is the second thing the loop gets wrong. In the replaced case otherHarness goes out of scope at the end of the iteration while the model still holds the store opened from it. StoreHarness asks that its stores be gone before it is, since they point to its clock and notification centre. The fixture has the same problem on a larger scale. AppModelTest owns the model as a base class member, so it outlives the harness declared in HistoryWriteTest.

Destroying the model in TearDown settles both. It runs before any destructor of the fixture, also after a failed ASSERT, so it covers members of the derived fixture as well as those of HistoryWriteTest. A destructor would have to be repeated in the derived class to do the same. I still call AppModelTest::TearDown afterwards, so whatever the base classes do there goes on. destroyModel only resets a pointer, so a test that has already destroyed its model is not affected.

The checks of the stores go through one helper that takes dates. It compares the complete list of volume readings with the dates expected and then looks at the current entry, which must be from the last of them or absent when there are none. An extra reading is therefore as visible as a missing one. I keep the existing checks on a single overtaken write: nothing in either store, a snapshot of 90 MB handed back and no line in the log.

The snapshot failure test ends in a similar half-way place. It bumps the generation while a write that would fail with ENOSPC is pending and expects no failure to be told. I add that the current entry is unchanged. Then I ask for another write with the fault still in force. That write belongs to the model again, so its failure must be told with the reason noSpace, and the entry kept before must remain. Without this, a model that stayed silent for good after a clear would pass.

The new scan case needs the four steps that several tests already spell out: make the source, set it, start the scan and finish it with the same tree of 6 items. I put them in finishScan, with an optional callback that runs while the scan is under way, and use it wherever exactly those steps stand. The second scan in the test with the held pool keeps its own lines, since it ends with another tree and 5 items. That test reuses source later, and finishScan leaves it set for that.

What these tests rely on is that a write takes its store and generation when it is asked for. The existing cases already point that way, because a write asked for before the change is dropped while its snapshot is still handed back. I assert no count of pending writes after the overtaking, since setHistory may well have its own way of accounting for the stale ones. I also leave out whether the daily snapshot's callback runs in that situation, because nothing here establishes it.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <QThreadPool>
@@ -52,6 +54,13 @@
         model().setHistory(store);
     }
 
+    // The stores point into their harnesses, which are members here and would go before the base class's model,
+    // which holds a store: the model goes first.
+    void TearDown() override {
+        destroyModel();
+        AppModelTest::TearDown();
+    }
+
     void setCapacity(std::int64_t total, std::int64_t available) {
         (*machine.capacities)[path("scanned")] = sablemere::VolumeStatistics{total, available};
     }
@@ -62,6 +71,15 @@
         model().writeHistory(std::move(tree), nullptr, source, [this](SnapshotPointer snapshot) {
             completions.push_back(std::move(snapshot));
         });
+    }
+    /// Scans the place through the model and lets the scanner finish; what the model makes of the outcome
+    /// follows with the events. `underWay` runs while the scan is still going on.
+    void finishScan(const std::function<void()>& underWay = nullptr) {
+        if (!source) source = folderSource(path("scanned"), "ROOT");
+        model().setSource(source);
+        model().startScan();
+        if (underWay) underWay();
+        scanners.last().finish(testing::completed(scannedTree(), 6));
     }
     bool waitForWrites() {
         return testing::processEventsUntil([this] { return model().pendingHistoryWrites() == 0; });
@@ -84,10 +102,7 @@
 };
 
 TEST_F(HistoryWriteTest, ACompletedScanLeavesTheCurrentSnapshotADaySnapshotAndOneReading) {
-    source = folderSource(path("scanned"), "ROOT");
-    model().setSource(source);
-    model().startScan();
-    scanners.last().finish(testing::completed(scannedTree(), 6));
+    finishScan();
     ASSERT_TRUE(waitForScanToEnd());
 
     ASSERT_NE(model().session(), nullptr);
@@ -112,10 +127,7 @@
 
 // The alert checks read the result on screen from memory: it must be exactly what the file just written holds.
 TEST_F(HistoryWriteTest, TheSnapshotWrittenIsKnownForTheCurrentFileItIs) {
-    source = folderSource(path("scanned"), "ROOT");
-    model().setSource(source);
-    model().startScan();
-    scanners.last().finish(testing::completed(scannedTree(), 6));
+    finishScan();
     ASSERT_TRUE(waitForScanToEnd());
     ASSERT_NE(model().session(), nullptr);
     const auto known = model().spaceWatch().knownStoredSnapshots();
@@ -371,37 +383,119 @@
     clock->set(Date{800000000 + 86400.0 * ++day});
     write();
     ++model().historyWriteGeneration;
+    const std::optional<sablemere::HistoryEntry> kept = current();
     ASSERT_TRUE(waitForWrites());
     EXPECT_EQ(model().snapshotSaveFailure(), std::nullopt);
-}
-
-TEST_F(HistoryWriteTest, AWriteOvertakenByAClearedOrReplacedStoreStoresNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(AppModel&, std::shared_ptr<HistoryStore>)> meanwhile;
-        bool intoOther;
-    };
-    for (const auto& c : {Case{"cleared", [](AppModel& m, auto) { ++m.historyWriteGeneration; }, false},
-                          Case{"replaced", [](AppModel& m, auto other) { m.setHistory(other); }, false},
-                          Case{"taken away", [](AppModel& m, auto) { m.setHistory(nullptr); }, false}}) {
-        SCOPED_TRACE(c.what);
-        sablemere::storefixture::StoreHarness otherHarness{Date{800000000}};
-        std::shared_ptr<HistoryStore> other = otherHarness.open();
-        destroyModel();
-        completions.clear();
-        model().setHistory(store);
-        write();
-        c.meanwhile(model(), other);
-        ASSERT_TRUE(waitForWrites());
-        EXPECT_EQ(current(), std::nullopt);
-        EXPECT_TRUE(measurements().empty());
-        EXPECT_EQ(other->currentEntry(disk), std::nullopt);
-        ASSERT_EQ(completions.size(), 1u);
-        ASSERT_NE(completions[0], nullptr) << "the write still hands back the snapshot it built";
-        EXPECT_EQ(completions[0]->total(), 90 * MB);
-        EXPECT_TRUE(log.linesContaining("history: ").empty()) << "a stale write is no failure";
-    }
-}
+    EXPECT_EQ(current(), kept);
+
+    // The fault is still there, and the next write is the model's own again: its failure is told.
+    clock->set(Date{800000000 + 86400.0 * ++day});
+    write();
+    ASSERT_TRUE(waitForWrites());
+    ASSERT_TRUE(model().snapshotSaveFailure().has_value());
+    EXPECT_EQ(model().snapshotSaveFailure()->reason, Reason::noSpace);
+    EXPECT_EQ(current(), kept);
+}
+
+/// What can become of the model's store while writes are pending, and where the writes asked for after it go.
+struct Overtaking {
+    enum class Next { sameStore, otherStore, nowhere };
+    const char* what;
+    std::function<void(AppModel&, const std::shared_ptr<HistoryStore>&)> meanwhile;
+    Next next;
+};
+
+void PrintTo(const Overtaking& overtaking, std::ostream* out) { *out << overtaking.what; }
+
+class OvertakenWriteTest : public HistoryWriteTest, public ::testing::WithParamInterface<Overtaking> {
+protected:
+    void overtake() { GetParam().meanwhile(model(), other); }
+
+    /// Expects the whole scans of the dates `before` in the first store, those of `after` where the writes
+    /// asked for after the overtaking go, and no other reading in either store.
+    void expectStored(std::vector<Date> before, const std::vector<Date>& after) const {
+        std::vector<Date> inOther;
+        if (GetParam().next == Overtaking::Next::sameStore) before.insert(before.end(), after.begin(), after.end());
+        if (GetParam().next == Overtaking::Next::otherStore) inOther = after;
+        {
+            SCOPED_TRACE("the first store");
+            expectHolds(store, before);
+        }
+        SCOPED_TRACE("the other store");
+        expectHolds(other, inOther);
+    }
+
+    sablemere::storefixture::StoreHarness otherHarness{Date{800000000}};
+    std::shared_ptr<HistoryStore> other = otherHarness.open();
+
+private:
+    /// One reading from each of the dates, the last one's snapshot being the current one.
+    void expectHolds(const std::shared_ptr<HistoryStore>& held, const std::vector<Date>& dates) const {
+        std::vector<Date> read;
+        for (const auto& reading : held->volumeMeasurements("ROOT")) read.push_back(reading.date);
+        EXPECT_EQ(read, dates);
+        const auto entry = held->currentEntry(disk);
+        ASSERT_EQ(entry.has_value(), !dates.empty());
+        if (entry) {
+            EXPECT_EQ(entry->date, dates.back());
+        }
+    }
+};
+
+TEST_P(OvertakenWriteTest, AWritePendingThenStoresNothing) {
+    write();
+    overtake();
+    ASSERT_TRUE(waitForWrites());
+    expectStored({}, {});
+    ASSERT_EQ(completions.size(), 1u);
+    ASSERT_NE(completions[0], nullptr) << "the write still hands back the snapshot it built";
+    EXPECT_EQ(completions[0]->total(), 90 * MB);
+    EXPECT_TRUE(log.linesContaining("history: ").empty()) << "a stale write is no failure";
+}
+
+// Whatever kinds of writes are pending, none of them reaches a store: what the first store held stays as it
+// was, and the chain goes on with the write asked for next.
+TEST_P(OvertakenWriteTest, AllWritesPendingThenAreDroppedAndTheNextOneIsStored) {
+    write();
+    ASSERT_TRUE(waitForWrites());
+    clock->set(Date{800000100});
+    write();
+    clock->set(Date{800000200});
+    write(scannedTree(ScanCoverage{{"big", "small"}}));
+    model().storeDailySnapshot(scannedTree(), nullptr, source, [] {});
+    EXPECT_EQ(model().pendingHistoryWrites(), 3u);
+    overtake();
+    clock->set(Date{800000300});
+    write();
+    ASSERT_TRUE(waitForWrites());
+
+    expectStored({Date{800000000}}, {Date{800000300}});
+    EXPECT_EQ(store->sources(), std::vector<HistorySource>{disk}) << "no folder got a history of its own";
+    ASSERT_EQ(completions.size(), 4u);
+    EXPECT_TRUE(std::all_of(completions.begin(), completions.end(),
+                            [](const SnapshotPointer& snapshot) { return snapshot != nullptr; }));
+}
+
+// A scan under way has not asked for its write yet: it goes to the store the model has when the scan ends.
+TEST_P(OvertakenWriteTest, AScanUnderWayThenIsStoredWhereTheNextWritesGo) {
+    finishScan([this] { overtake(); });
+    ASSERT_TRUE(waitForScanToEnd());
+    ASSERT_TRUE(waitForWrites());
+    ASSERT_NE(model().session(), nullptr);
+    ASSERT_NE(model().session()->snapshot(), nullptr) << "the result has its snapshot, stored or not";
+    EXPECT_EQ(model().session()->snapshot()->total(), 90 * MB);
+    expectStored({}, {Date{800000000}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    History, OvertakenWriteTest,
+    ::testing::Values(Overtaking{"cleared", [](AppModel& m, const auto&) { ++m.historyWriteGeneration; },
+                                 Overtaking::Next::sameStore},
+                      Overtaking{"replaced", [](AppModel& m, const auto& other) { m.setHistory(other); },
+                                 Overtaking::Next::otherStore},
+                      Overtaking{"takenAway", [](AppModel& m, const auto&) { m.setHistory(nullptr); },
+                                 Overtaking::Next::nowhere}),
+    [](const ::testing::TestParamInfo<Overtaking>& info) { return std::string(info.param.what); });
 
 TEST_F(HistoryWriteTest, WithoutAStoreTheSnapshotIsStillBuilt) {
     model().setHistory(nullptr);
@@ -509,10 +603,7 @@
     };
     QObject::connect(&model(), &AppModel::historyChangesChanged, &model(), look);
     QObject::connect(&model(), &AppModel::folderItemsChanged, &model(), look);
-    source = folderSource(path("scanned"), "ROOT");
-    model().setSource(source);
-    model().startScan();
-    scanners.last().finish(testing::completed(scannedTree(), 6));
+    finishScan();
     ASSERT_TRUE(waitForScanToEnd());
     ASSERT_NE(model().session(), nullptr);
     ASSERT_TRUE(model().historyChanges());
@@ -532,12 +623,9 @@
     QObject::connect(&model(), &AppModel::sessionChanged, &model(), [&] {
         if (model().session() && model().session()->snapshot()) shownTotals.push_back(model().session()->snapshot()->total());
     });
-    source = folderSource(path("scanned"), "ROOT");
     {
         HeldPool held;
-        model().setSource(source);
-        model().startScan();
-        scanners.last().finish(testing::completed(scannedTree(), 6));
+        finishScan();
         // The first snapshot is written; its changes wait for a thread.
         ASSERT_TRUE(testing::processEventsUntil([this] { return writtenTotal() == 90 * MB; }));
         EXPECT_EQ(model().session(), nullptr);
@@ -563,10 +651,7 @@
 }
 
 TEST_F(HistoryWriteTest, AScanCompletedJustBeforeTheModelGoesIsInTheStore) {
-    source = folderSource(path("scanned"), "ROOT");
-    model().setSource(source);
-    model().startScan();
-    scanners.last().finish(testing::completed(scannedTree(), 6));
+    finishScan();
     // The outcome is handled, which asks for the write, but the write has not ended.
     ASSERT_TRUE(testing::processEventsUntil([this] { return model().pendingHistoryWrites() == 1; }));
     destroyModel();
